A get on the control socket takes a single "name", so a program that wants several readings of a device has to send one request per reading. A round can complete between two of those requests, and the voltage and current it then puts side by side belong to different rounds. Let a get also carry "names", a non-empty array of strings, and answer them together: the device's "data_id", its "last_round" and a "values" list in the order asked, where each entry has its value or its own error. A get with "name" keeps its present answer.

A get is recognised today only when the request has a string "name", and `value` then builds a complete JSON object for that one name. A request that carries an array of names instead falls through to the last line of `handle` and is told that the request or its fields are unknown. The control socket takes one request per connection, so a script that wants five readings opens five connections.

The number of connections is the smaller part of the cost. Each get reads the newest block at the moment it is handled, and a round may complete between two gets. A script that multiplies a voltage by a load current may therefore combine two rounds, and the single-name answer holds only "data_id", "get" and "value" or "error", so nothing in it reveals that.

The need is for one request that reads all its names in one go. `handle` runs on the event loop, and a get reads what the host already holds without waiting for the line. If the names are read in one loop inside one call, no round can be stored between them, so every block field in the answer comes from the same block.

The cheapest way would be to call `value` for each name and place the finished objects in an array. That works, but it repeats "data_id" in every entry, and it calls `epoch_seconds()` again for each block field. The freshness check compares the age with three intervals. A block that is just under 15 s old at an interval of 5 s could then pass for the first name and fail for the last one, although both refer to the same block.

I prefer to split the present function. Its decisions stay where they are, but they become `write_value`, a helper that writes the members for one name into an object its caller has opened. The helper is given the device's configuration, its state and the time, so its caller decides how often the clock is read. `value` becomes a thin wrapper that opens the object, writes "data_id", calls the helper and closes the object.

The answer for several names is a second caller of the same helper, `values_answer`. It reads the clock once, writes "data_id" and "last_round", and then writes one object per name under "values". Because both answers use the same helper, the rules for a lost link, a stale block and a setting that cannot be read back are the same for both. Neither function needs to become a class member, because everything they use can be passed in. `handle` comes earlier in the source, so I declare `values_answer` near the top.

"last_round" belongs in the new answer because the point of asking together is to know which round the readings describe. `SiteState` keeps it in seconds since the epoch, with 0 for no round yet, so I write it as UTC text when it is above 0 and as null otherwise. It dates the block fields only. A value that comes from the driver has its own freshness there, and the answer makes no claim about its round.

A failure has to stay with its own name. If one name is unknown or cannot be read back, the other readings are still good, and refusing the whole request would force the caller to go back to single gets to find the culprit. Each entry therefore has either "get" and "value", or "error" and "get", which are the members the single answer already writes after "data_id". A caller can match entries by position or by "get", and a name that is given twice gets two entries.

The shape of the request is a different matter. An empty array, a value that is not an array, or an array with a number in it is a mistake in the request itself, so `names_in` returns false for it and the request ends in the existing error about unknown fields. I do not skip entries that are not strings, because the list would then no longer line up with what was asked. I set no separate limit on the count, since the control socket already caps a request line at 4096 bytes.

The check for a string "name" stays first. A request that has both fields gets the single answer it gets now, with "names" ignored, so no get that is answered with a reading today changes. The device check also comes before both forms, so a bad "data_id" is refused with the same text, and `config(data_id)` is known to return a device by the time I dereference it.

Take device 1 with an interval of 5 s, a block 12 s old, a voltage of 53.5 and a load current of 20.5. The request {"request": "get", "data_id": 1, "names": ["dc.voltage", "dc.load_current"]} is answered today with {"error":"unknown request \"get\" or its fields"}. With the new code the answer holds "data_id" 1, the time of the round as "last_round", and "values" as [{"get":"dc.voltage","value":53.5},{"get":"dc.load_current","value":20.5}].

If the same block is 16 s old, the limit of 15 s has passed and both entries have the error "the newest block is 16 s old", while "last_round" still gives the time of that block. A single get of "dc.voltage" at that age gives {"data_id":1,"error":"the newest block is 16 s old","get":"dc.voltage"} both now and afterwards. The order of the members matters here, because a test or a script may compare the line as text.

The one place where the split could alter the single answer is the closing of the object. The present `fail` closes it and returns the text, and the success line closes it as well. In the helper both stop short of `end()`, and each caller closes the object exactly once. `fail` then returns nothing, so `return fail(...)` remains valid in a function that returns void. The comment before the final error in `handle` also has to mention "names", since it lists what leads there.

A test should pin the single answer for a value and for an error, byte for byte. For several names it should check the order, a good name beside one that fails, a repeated name, and null as "last_round" before the first round. It should also send an empty array, an array with a number in it and a plain string as "names", and expect the unknown-fields error for each. A request with both "name" and "names" should give the single answer.

@@ -5,7 +5,9 @@
  * without waiting for the line, and document forwards to the HTTP routes and may stream its
  * answer. set and control are checked as on the command line and then given to Host, which calls
  * the stored done callback with the outcome. Requests naming a device need a data_id among the
- * configured devices.
+ * configured devices. A get asks for one value as "name", or for several as "names", an array of
+ * strings: these are read together and answered as "values", one entry for each name in the order
+ * asked, with its value or its own error, beside the "last_round" the block fields come from.
  */
 #include "host/control/control_requests.h"
 
@@ -39,6 +41,24 @@
         return false;
     }
 }
+
+// The names of a get that asks for several. False unless `list` is an array that holds at least
+// one string and nothing but strings: an entry is never skipped, so that the answer's entries line
+// up with the names asked.
+bool names_in(const Json::Value &list, std::vector<std::string> &names) {
+    if (!list.isArray() || list.empty())
+        return false;
+    for (const Json::Value &name : list) {
+        if (!name.isString())
+            return false;
+        names.push_back(name.asString());
+    }
+    return true;
+}
+
+// Defined further down, beside the answer to a get of one name.
+std::string values_answer(const Host &host, const DeviceConfig &device, const DeviceState *s,
+                          const std::vector<std::string> &names);
 
 std::string error_answer(const std::string &why) {
     std::string out;
@@ -145,12 +165,16 @@
     const uint32_t data_id = r["data_id"].asUInt();
     if (kind == "get" && r["name"].isString())
         return answer(value(data_id, r["name"].asString()));
+    // "names" counts only without a string "name", which is answered on its own.
+    std::vector<std::string> names;
+    if (kind == "get" && names_in(r["names"], names))
+        return answer(values_answer(host, *config(data_id), site.device(data_id), names));
     if ((kind == "set" || kind == "control") && r["text"].isString())
         return request(kind == "set", data_id, r["text"].asString(),
                        command_line_confirmations(r["all_modules"].asBool(), r["force"].asBool()),
                        asker, answer);
-    // Reached for an unknown kind, or for a known one whose "name" or "text" is missing or not a
-    // string.
+    // Reached for an unknown kind, or for a known one whose field is missing or of another type:
+    // "name" or "text" that is not a string, "names" that is not a non-empty array of strings.
     answer(error_answer("unknown request \"" + kind + "\" or its fields"));
 }
 
@@ -192,28 +216,28 @@
     return out;
 }
 
-// A block field from the newest block while it is fresh (within three intervals); a value of
-// the driver's from the driver, which holds its own freshness.
-std::string ControlRequests::value(uint32_t data_id, const std::string &name) const {
-    std::string out;
-    JsonWriter w(out);
-    w.object().key("data_id").number(data_id);
+namespace {
+
+// Writes what a get of `name` comes to at the time `now` into the object its caller has open: the
+// value, or why there is none. A block field is read from the newest block while it is fresh
+// (within three intervals); a value of the driver's from the driver, which holds its own
+// freshness.
+void write_value(JsonWriter &w, const Host &host, const DeviceConfig &device, const DeviceState *s,
+                 double now, const std::string &name) {
     const auto fail = [&](const std::string &why) {
-        w.key("error").text(why).key("get").text(name).end();
-        return out;
+        w.key("error").text(why).key("get").text(name);
     };
     // A setting the block does not hold is no value the driver answers either.
     if (!setpoint_not_kept(name).empty())
         return fail(setpoint_not_kept(name));
-    const DeviceState *s = site.device(data_id);
     double v = 0.0;
     if (is_block_field(name)) {
         if (!s || s->link == DeviceState::Link::Lost)
             return fail("no communication with the device");
         // With an interval of 5 s, a block up to 15 s old is answered; at 16 s the answer is the
         // error "the newest block is 16 s old".
-        const double age = epoch_seconds() - s->last_round;
-        if (!s->block || age > 3 * config(data_id)->interval)
+        const double age = now - s->last_round;
+        if (!s->block || age > 3 * device.interval)
             return fail(s->block
                             ? "the newest block is " + std::to_string(std::lround(age)) + " s old"
                             : "no round completed yet");
@@ -225,7 +249,7 @@
         // Other names go to the driver of the channel with this data_id; the last matching channel
         // is used, and an exception from the driver becomes the error text.
         for (const auto &c : host.channels())
-            if (c->data_id() == data_id)
+            if (c->data_id() == device.data_id)
                 channel = c.get();
         try {
             v = channel->driven().Get_Value(0, name);
@@ -234,7 +258,42 @@
         }
     }
     // The value is narrowed to float before it is written, so the answer carries float precision.
-    w.key("get").text(name).key("value").real(static_cast<float>(v)).end();
+    w.key("get").text(name).key("value").real(static_cast<float>(v));
+}
+
+// The answer to a get of several names, all read in this one call and so from the same block. The
+// clock is read once, so that a block about to pass its freshness limit is either fresh for every
+// name or for none.
+std::string values_answer(const Host &host, const DeviceConfig &device, const DeviceState *s,
+                          const std::vector<std::string> &names) {
+    const double now = epoch_seconds();
+    std::string out;
+    JsonWriter w(out);
+    w.object().key("data_id").number(device.data_id).key("last_round");
+    // null before the first round, as in the status answer.
+    if (s && s->last_round > 0)
+        w.text(iso_utc_time(s->last_round));
+    else
+        w.null();
+    w.key("values").array();
+    for (const std::string &name : names) {
+        w.object();
+        write_value(w, host, device, s, now, name);
+        w.end();
+    }
+    w.end().end();
+    return out;
+}
+
+} // namespace
+
+// The answer to a get of one name.
+std::string ControlRequests::value(uint32_t data_id, const std::string &name) const {
+    std::string out;
+    JsonWriter w(out);
+    w.object().key("data_id").number(data_id);
+    write_value(w, host, *config(data_id), site.device(data_id), epoch_seconds(), name);
+    w.end();
     return out;
 }
 
